Opening the desktop window fails outright when the display driver has no framebuffer format with 8 bits per colour channel and 24 bits of depth. That combination is the only one ever requested, although a GLES 3.0 driver may offer a usable window with less.

The current format should stay the first choice. If no window with a context can be had with it, the game should settle for 16-bit depth, and after that for 5/6/5 colour with 16-bit depth. When none of these works, the player should still see the message that belongs to the preferred format, worded as today.

Opening the window currently rests on one fixed request. `AskForGles3` sets the ES profile, version 3.0 and double buffering, and in the same run of calls it asks for a depth size of 24 and for 8 bits each of red, green and blue. `Open` then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`, and if either returns null it sets `error` and returns `nullptr`. No second request is ever made.

The ES 3.0 context is a hard requirement, because the renderer links libGLESv2 directly, as the comment in `AskForGles3` says. The framebuffer format of the window is a different matter. Twenty-four bits of depth and eight bits per colour channel are what the game prefers, but a driver can support ES 3.0 and still offer only shallower formats for windows. The present code treats the preference and the requirement alike, so a machine that could run the game gets an error message instead.

The cure is to separate the two. `AskForGles3` keeps what every attempt has in common, and the colour and depth sizes move into a small table, `kSurfaceFormats`, in order of preference. The first entry is 8/8/8 with 24 bits of depth, which is exactly what is requested today. The second lowers only the depth to 16, and the third lowers the colour to 5/6/5 as well. I give up depth precision before colour because coarser colour affects the whole picture, whereas coarser depth shows up mainly as flickering where distant surfaces nearly touch.

It is tempting to request just the smallest format and let SDL return something better. SDL does treat these attributes as minimums, but among the matching formats it probably prefers the one closest to the request. A machine that gets 8/8/8/24 today could then end up with 5/6/5/16. Asking for the best format first avoids that risk, and it means that machines where the window opens today go through the same request as before.

Changing the attributes and retrying only the context would not be enough either. The comment above `AskForGles3` points out that a window that already exists does not pick up new values, so a window made for 24-bit depth keeps its format. Each attempt therefore has to create its own window. If the window opens but its context does not, that window is destroyed and `window_` goes back to null before the next entry is tried.

Both stages have to lead to another attempt, not just the context stage. With EGL on X11, SDL probably has to pick a matching configuration while it creates the window, so an unavailable depth size is likely to make `SDL_CreateWindow` itself fail. On other platforms the same shortage may appear only in `SDL_GL_CreateContext`. Inside the loop, a failed window moves straight on to the next format, and a failed context does the same after its window has been cleaned up.

Take a driver whose window formats all have 8-bit colour but at most 16 bits of depth. Under the present lines, the request for depth 24 fails and `Open` returns `nullptr`, with a text starting either "cannot open a window: " or "no OpenGL ES 3.0 context for the window: ", depending on the stage that failed. Under the new lines, the first entry fails in the same way, the second asks for 8/8/8/16 and succeeds, and the loop breaks with `window_` and `context_` both set. On a driver that does offer 8/8/8/24, the first entry succeeds and the other two are never requested.

The error text needs some care. If all three attempts fail, the last failure describes a request for 5/6/5 colour, which would mislead somebody trying to work out why the game does not start. I keep the first failure instead, in a local `firstError`, and copy it to `error` only when there is no context after the loop. That preserves the wording and the meaning of today's messages. It also leaves the caller's `error` string untouched when a later attempt succeeds, so that nobody can mistake a recovered failure for a real one.

Order matters in one more spot. `SDL_GetError` returns the most recent SDL error, and destroying a window could replace it. The message for a failed context is therefore built before `SDL_DestroyWindow` runs. The half-built object also remains consistent: when the loop ends without success, `window_` and `context_` are both null, so an early return leaves no stale window pointer for the destructor to release a second time.

There is a visible cost. On a platform where the window opens and only the context fails, a window may appear briefly before the next one replaces it. Creating the window hidden and showing it later would avoid that, but it would also alter the path of every successful start, including the one with `SDL_WINDOW_FULLSCREEN_DESKTOP`. I prefer a possible flicker on machines that get no window at all today.

`ReadFrame` is affected in quality only. It reads framebuffer 0, and its result goes into `--screenshot` files and problem reports. A window opened with the last entry holds fewer colour bits than a `Picture` can store, so such pictures show the coarser steps that were on screen. The comment there should say so, because someone comparing screenshots from two machines could otherwise look for a fault in the renderer. I expect `ReadBoundFramebuffer` to cope with a 5/6/5 window, but that still has to be checked on one.

A test of this needs control over what the driver offers, for example a stand-in SDL that refuses chosen depth sizes. It should pin down that 8/8/8/24 is requested first and nothing else follows when it succeeds, and that refusing 24 leads to a window with 16-bit depth and an untouched `error`. It should also check that refusing everything returns `nullptr` with the first attempt's message, and that every window created along the way is destroyed exactly once.

@@ -1,5 +1,6 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context in stages and undoes them in the destructor.
+ * The window and context stages are repeated for each entry of kSurfaceFormats until both succeed.
  * Each stage that succeeds is noted in videoStarted_, window_ or context_ of a half-built object,
  * so an early return from Open releases just what was reached. The size, refresh, swap and read
  * methods then work on that window and expect an Open that succeeded.
@@ -15,8 +16,22 @@
 
 namespace {
 
-// SDL uses these values when it creates the window and the context, so this has to run before
-// SDL_CreateWindow; a window that already exists would not pick them up.
+// The least number of bits the window's own framebuffer should have.
+struct SurfaceFormat {
+    int red, green, blue, depth;
+};
+
+// Best first. SDL takes the sizes as minimums, but asking for little at once could yield a poor
+// format where a better one exists. Depth goes before colour: coarse colour shows everywhere.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// What every attempt to open the window has in common. SDL uses these values when it creates the
+// window and the context, so this has to run before SDL_CreateWindow; a window that already exists
+// would not pick them up.
 void AskForGles3() {
     // EGL on X11 too: the renderer links libGLESv2 and EGL directly, as a phone build does.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -27,10 +42,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The part that differs between attempts; it too has to run before SDL_CreateWindow. SDL keeps the
+// values of the attempt before, so all four are set each time.
+void AskForSurface(const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
 }
 
 }  // namespace
@@ -45,15 +65,28 @@
     AskForGles3();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow("Undead Front", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    // The failure of the preferred format is the one worth reporting, so later ones are dropped.
+    std::string firstError;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        AskForSurface(format);
+        w->window_ = SDL_CreateWindow("Undead Front", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+        if (!w->window_) {
+            if (firstError.empty()) firstError = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) break;
+        // Built before SDL_DestroyWindow, which may set an error of its own.
+        if (firstError.empty()) {
+            firstError = std::string("no OpenGL ES 3.0 context for the window: ") + SDL_GetError();
+        }
+        // This window keeps the format it was created with, so the next attempt needs a new one.
+        SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL ES 3.0 context for the window: ") + SDL_GetError();
+        error = firstError;
         return nullptr;
     }
     // A refused swap interval is no error: vsync_ stays false and the window is still returned.
@@ -96,7 +129,8 @@
 
 Picture DesktopWindow::ReadFrame() const {
     // Framebuffer 0 is the window's own. Its back buffer is undefined after a swap, so the read
-    // has to come before Present.
+    // has to come before Present. If only the last of kSurfaceFormats was to be had, the picture
+    // shows the window's coarser colours.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ReadBoundFramebuffer(DrawableSize());
 }
